The undo tests build their histories from steps that set one chunk's value, and they mostly read back only that chunk. A step that wrongly touches another node, or that shows the wrong values or names partway through the history, could therefore go unnoticed.

We want histories whose steps change several nodes at different levels. At each position, reached by undo and by redo, the values, counts, names and edits should be checked. Nested, partly refused, aborted, empty and folded steps should be covered, and the existing abort and lost-target tests should check the neighbouring nodes too.

The fixture's Step helper is the root of the gap. It opens a step, adds one operation on s.chunk with COperation::kNoMerge, and ends the step. Any history made through it is a chain of values on one node, for example 0 to 1 and then 1 to 2. Such a chain proves that the stack moves in the right direction, but not that a step made of several changes comes back as a whole, nor that the neighbouring nodes stay untouched.

The checks in the individual tests share that narrow view. The abort test reads the chunk and the other chunk afterwards, but not the child or the grandchild. The test about a step whose objects are gone reads only the chunk after Undo and after Redo, although the interesting node there is the child that can no longer be found.

That second test makes a good example. The step sets the chunk to 3 and the child to 4, and then the child is removed from the chunk. Under the present lines, Undo must leave the chunk at 0, and nothing is said about the child. If the stack reset the detached child to 0 while still reporting a failure, the test would pass. With the whole score compared, Undo must give chunk 0 and child 4, and Redo must give chunk 3 and child 4, because the refused operation never writes to the node.

So the first thing I need is a value that covers every node the tests change. TValues holds the chunk, the child, the grandchild and the other chunk, all 0 by default, and compares them together. With designated initializers, a test names only the nodes that differ from 0, and the rest are still checked. The stream operator names the nodes in a failure message, since four bare integers would be tedious to decode. The part, the system, the staff and the measure stay out, because no operation built here targets them.

The second thing is a step of several changes. StepWith takes a list of TChange entries, each with the nodes below the measure, a value and a merge type, and adds them in order within one Begin and End pair. Each operation is built just before it is added, which matters because it reads its old value from the live node. If all of them were built up front, two changes of the chunk in one step would both remember the value from before the step. Step keeps its signature and becomes a one-change call to StepWith with the default kNoMerge, so its callers get the same step as before.

The third piece is CHistory, which keeps the expected side of the undo stack. For each step it stores the name and the values after it, together with its own position and its own edit count. After every move, Check compares the values, both step counts, CanUndo and CanRedo, both name lists and the number of edit hook calls. I could have written these checks out in each test, but then every position would need about eight lines, and tests written that way tend to check only the ends of the history.

One choice here matters more than it looks. CHistory could read the values back from the nodes after each step and compare against those later. That would be shorter, but it would accept a step that is wrong from the start, as long as it is wrong consistently. So Step takes the expected values from the test instead. The names do come from platform::LoadString, because what I pin in the lists is their order and which step they belong to, not the wording of the texts.

CHistory also keeps its own position rather than asking the stack for one. If Undo answered false halfway, a loop driven by GetUndoCount might never end or might hide the mistake. With m_done counted separately, Walk always terminates, and the following Check reports the difference under a trace that says which step was reached. Walk leaves out the refused calls at both ends, since whether a refused call counts as an edit is a separate question that I do not want to settle by accident.

The main history uses three steps. The first sets the chunk to 1. The second sets the chunk to 2, the child to 3 and the grandchild to 4. The third sets the other chunk to 5 and the chunk to 6 and then 7. Undoing the third step must give chunk 2, child 3, grandchild 4 and other chunk 0. If the children of that step were undone oldest first, the chunk would end at 6, so this position catches a wrong order. After two undos, a new step on the other chunk must replace both undone steps, and the second walk covers the shortened history.

Folding needs a history of its own. In one step with kMergeChunkPosition the chunk goes to 1 and 2, the other chunk goes to 7, and then the chunk goes to 3. A new operation folds into the newest earlier child on the same target, so the last chunk change joins the first two across the change of the other chunk, and the step holds 2 children. A second step that sets the chunk to 4 must stay separate with 1 child, and undoing it must return the chunk to 3 and not to 0.

Nesting deserves a check beyond its name and step count. I put a change before the inner Begin, one inside it and one after the inner End. All three must land in the same step: chunk 1, child 2 and other chunk 3 appear together, a single Undo brings every node back to 0, and a single Redo restores the three values. If an inner End ever closed the step, the third Add would be refused.

A refused operation in the middle of a good step is another case worth pinning. The existing abort and refusal checks say little about what a refusal does to its neighbours in the step. Here the chunk change is accepted, the change of the removed child is refused, and the other chunk change is accepted. The step must hold 2 children, and its Undo must run without a warning, because the refused operation was never recorded and so cannot fail a second time.

The last case is the redo tail. Undone steps stay available until a new step is pushed, and neither an aborted step nor an empty one is pushed. So after one undo, a Begin, an Add that sets the chunk to 9 and an Abort must leave the position, the names and the edit count as they were, and an empty Begin and End pair must do the same. The walk afterwards shows that the undone step can still be redone to its proper values, and the check right after the Abort shows that the chunk was restored to 1.

All of this stays within the test file and relies on calls the undo headers already declare, such as GetNewestDone and GetCount. The replaced assertions keep their old meaning, since comparing the whole score includes the node that was read before. I add the standard headers for the containers, strings, iterators and streams that the helpers use directly, and I extend the comment at the top so that a reader knows where the whole-history checks come from.

@@ -3,13 +3,19 @@
  * An operation built against a live node is executed and recorded by Add; the outermost End pushes
  * the collected children as one step, which Undo and Redo then run backward and forward over the
  * same nodes. The tests read the result from node values, step counts, the modified flag and the
- * number of edit hook calls. The last ones check the string table that names the steps and the id
- * counter that a document's transactions share.
+ * number of edit hook calls. CHistory keeps what a test expects at every position of a history and
+ * checks all of it after each move. The last tests check the string table that names the steps and
+ * the id counter that a document's transactions share.
  */
 #include "undo/OperationTransaction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,30 @@
 
 using namespace undotest;
 
+// The values of the nodes below the measure. Comparing all four also shows a step that reaches a
+// node it should leave alone.
+struct TValues {
+    int chunk = 0;
+    int child = 0;
+    int grandchild = 0;
+    int otherChunk = 0;
+    bool operator==(const TValues&) const = default;
+};
+
+// Names the nodes in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TValues& values)
+{
+    return out << "chunk " << values.chunk << ", child " << values.child << ", grandchild " << values.grandchild
+               << ", other chunk " << values.otherChunk;
+}
+
+// One change of a step: the nodes below the measure down to the target, and the target's new value.
+struct TChange {
+    std::vector<CNode*> below;
+    int value = 0;
+    std::int32_t mergeType = COperation::kNoMerge;
+};
+
 // A score document over the small fixture score, with its transaction, counting autosave edits.
 struct CDocFixture {
     CDocFixture()
@@ -35,14 +65,18 @@
     }
     COperationTransaction& Transaction() { return *document.GetTransaction(); }
     COperationStack& Stack() { return document.GetUndoStack(); }
+    TValues Values() const { return {s.chunk->value, s.child->value, s.grandchild->value, s.otherChunk->value}; }
     // One step that sets the chunk's value.
-    void Step(std::int32_t nameId, int value)
+    void Step(std::int32_t nameId, int value) { StepWith(nameId, {{{s.chunk}, value}}); }
+    // One step of the given changes, made in order.
+    void StepWith(std::int32_t nameId, const std::vector<TChange>& changes)
     {
         // A single Begin and End pair is also the outermost one, so each call pushes exactly one
-        // step. The old value is read from the chunk when the operation is built, so successive
-        // steps chain: 0 to 1, 1 to 2.
+        // step. Each operation is built only after the one before it has run, because it reads the
+        // old value from the live node; so successive changes chain: 0 to 1, 1 to 2.
         Transaction().Begin(nameId);
-        EXPECT_TRUE(Transaction().Add(s.Op({s.chunk}, value, COperation::kNoMerge)));
+        for (const TChange& change : changes)
+            EXPECT_TRUE(Transaction().Add(s.Op(change.below, change.value, change.mergeType)));
         Transaction().End();
     }
 
@@ -51,6 +85,75 @@
     CSmallScore s;
     CParlivento4Doc document;
     int edits = 0;
+};
+
+// The history a test expects: the name of each step and the node values after it. It makes the
+// steps and moves through them, and checks the document at every position it reaches. It starts on a
+// fixture without steps, whose values are all 0.
+class CHistory {
+public:
+    explicit CHistory(CDocFixture& fixture) : m_f(fixture), m_values(1), m_edits(fixture.edits) {}
+
+    // Makes a step that should leave the values `expected`. It replaces the steps undone before it.
+    void Step(std::int32_t nameId, const std::vector<TChange>& changes, const TValues& expected)
+    {
+        m_f.StepWith(nameId, changes);
+        m_names.resize(m_done);
+        m_values.resize(m_done + 1);
+        m_names.push_back(platform::LoadString(static_cast<unsigned>(nameId)));
+        m_values.push_back(expected);
+        MoveTo(m_done + 1);
+    }
+    void Undo()
+    {
+        EXPECT_TRUE(m_f.Stack().Undo());
+        MoveTo(m_done - 1);
+    }
+    void Redo()
+    {
+        EXPECT_TRUE(m_f.Stack().Redo());
+        MoveTo(m_done + 1);
+    }
+    // Undoes every step that is done, then redoes the whole history.
+    void Walk()
+    {
+        while (m_done > 0)
+            Undo();
+        while (m_done < m_names.size())
+            Redo();
+    }
+    void Check() const
+    {
+        SCOPED_TRACE("after step " + std::to_string(m_done) + " of " + std::to_string(m_names.size()));
+        const COperationStack& stack = m_f.Stack();
+        EXPECT_EQ(m_f.Values(), m_values[m_done]);
+        EXPECT_EQ(stack.GetUndoCount(), m_done);
+        EXPECT_EQ(stack.GetRedoCount(), m_names.size() - m_done);
+        EXPECT_EQ(stack.CanUndo(), m_done > 0);
+        EXPECT_EQ(stack.CanRedo(), m_done < m_names.size());
+        // Both lists start at the position: the undo list runs back from it, the redo list forward.
+        const auto position = m_names.begin() + static_cast<std::ptrdiff_t>(m_done);
+        EXPECT_EQ(stack.FillListBox(COperationStack::kUndoCommand),
+                  std::vector<std::string>(std::make_reverse_iterator(position), m_names.rend()));
+        EXPECT_EQ(stack.FillListBox(COperationStack::kRedoCommand),
+                  std::vector<std::string>(position, m_names.end()));
+        EXPECT_EQ(m_f.edits, m_edits);
+    }
+
+private:
+    // Every move, a new step included, counts as one edit.
+    void MoveTo(std::size_t done)
+    {
+        m_done = done;
+        ++m_edits;
+        Check();
+    }
+
+    CDocFixture& m_f;
+    std::vector<std::string> m_names;
+    std::vector<TValues> m_values;  // one more than the names: the first is the state before any step
+    std::size_t m_done = 0;         // counted here, not read from the stack, so that the two can differ
+    int m_edits;
 };
 
 // Collects the warnings reported while it lives.
@@ -82,6 +185,25 @@
     EXPECT_EQ(f.Stack().FillListBox(COperationStack::kUndoCommand), (std::vector<std::string>{"Delete selection"}));
     EXPECT_TRUE(f.document.IsModified());
     EXPECT_FALSE(f.Transaction().IsOpen());
+}
+
+TEST(Transaction, TheLevelsOfANestedStepAreUndoneTogether)
+{
+    CDocFixture f;
+    f.Transaction().Begin(44043);
+    EXPECT_TRUE(f.Transaction().Add(f.s.Op({f.s.chunk}, 1)));
+    f.Transaction().Begin(44040);
+    EXPECT_TRUE(f.Transaction().Add(f.s.Op({f.s.chunk, f.s.child}, 2)));
+    f.Transaction().End();
+    EXPECT_TRUE(f.Transaction().Add(f.s.Op({f.s.otherChunk}, 3))) << "the inner End leaves the step open";
+    f.Transaction().End();
+    ASSERT_EQ(f.Stack().GetUndoCount(), 1u);
+    const TValues changed{.chunk = 1, .child = 2, .otherChunk = 3};
+    EXPECT_EQ(f.Values(), changed);
+    EXPECT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(f.Values(), TValues{});
+    EXPECT_TRUE(f.Stack().Redo());
+    EXPECT_EQ(f.Values(), changed);
 }
 
 TEST(Transaction, AnEmptyStepIsNotPushedAndLeavesTheModifiedFlag)
@@ -119,6 +241,27 @@
     EXPECT_EQ(f.Stack().GetUndoCount(), 0u);
 }
 
+TEST(Transaction, ARefusedOperationLeavesTheRestOfItsStep)
+{
+    CDocFixture f;
+    CWarningRecorder recorder;
+    auto gone = f.s.Op({f.s.chunk, f.s.child}, 9);
+    CFixtureScore::RemoveChild(f.s.chunk, f.s.child);
+    gone->ForgetResolved();
+    f.Transaction().Begin(44043);
+    EXPECT_TRUE(f.Transaction().Add(f.s.Op({f.s.chunk}, 1)));
+    EXPECT_FALSE(f.Transaction().Add(std::move(gone)));
+    EXPECT_TRUE(f.Transaction().Add(f.s.Op({f.s.otherChunk}, 2)));
+    f.Transaction().End();
+    ASSERT_EQ(f.Stack().GetUndoCount(), 1u);
+    EXPECT_EQ(f.Stack().GetNewestDone()->GetCount(), 2u);
+    EXPECT_EQ(f.Values(), (TValues{.chunk = 1, .otherChunk = 2}));
+    // The refused operation is not in the step, so it cannot fail again here.
+    EXPECT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(f.Values(), TValues{});
+    EXPECT_TRUE(recorder.warnings.empty());
+}
+
 TEST(Transaction, AbortRestoresAndClosesEveryLevel)
 {
     CDocFixture f;
@@ -132,8 +275,7 @@
     // 7 to 0, the chunk 2 to 1. Oldest first would leave the chunk at 2. The two chunk changes
     // stay separate children because they are marked kNoMerge.
     f.Transaction().Abort();
-    EXPECT_EQ(f.s.chunk->value, 1);
-    EXPECT_EQ(f.s.otherChunk->value, 0);
+    EXPECT_EQ(f.Values(), (TValues{.chunk = 1}));
     EXPECT_EQ(f.Transaction().GetDepth(), 0);
     EXPECT_FALSE(f.Transaction().IsOpen());
     EXPECT_EQ(f.Stack().GetUndoCount(), 0u);
@@ -141,6 +283,24 @@
     f.Step(44001, 5);  // the next Begin opens a fresh step
     EXPECT_EQ(f.Stack().GetUndoCount(), 1u);
     EXPECT_EQ(f.s.chunk->value, 5);
+}
+
+TEST(Transaction, AnAbortedOrEmptyStepKeepsTheRedoTail)
+{
+    CDocFixture f;
+    CHistory history(f);
+    history.Step(44001, {{{f.s.chunk}, 1}}, {.chunk = 1});
+    history.Step(44003, {{{f.s.otherChunk}, 2}}, {.chunk = 1, .otherChunk = 2});
+    history.Undo();
+    // Only a pushed step drops the undone ones, and neither of these two is pushed.
+    f.Transaction().Begin(44114);
+    EXPECT_TRUE(f.Transaction().Add(f.s.Op({f.s.chunk}, 9, COperation::kNoMerge)));
+    f.Transaction().Abort();
+    history.Check();
+    f.Transaction().Begin(44114);
+    f.Transaction().End();
+    history.Check();
+    history.Walk();
 }
 
 TEST(Transaction, WithoutAStackChangesApplyAndNothingIsRecorded)
@@ -186,6 +346,44 @@
     EXPECT_EQ(page.NewObjectId(), 1u) << "a transaction without a counter makes its own";
 }
 
+TEST(OperationStack, EveryPositionIsTheSameFromBothSides)
+{
+    CDocFixture f;
+    CHistory history(f);
+    history.Step(44001, {{{f.s.chunk}, 1}}, {.chunk = 1});
+    history.Step(44043,
+                 {{{f.s.chunk}, 2}, {{f.s.chunk, f.s.child}, 3}, {{f.s.chunk, f.s.child, f.s.grandchild}, 4}},
+                 {.chunk = 2, .child = 3, .grandchild = 4});
+    // The chunk changes twice in this step: undone oldest first, it would end at 6 instead of 2.
+    history.Step(44003, {{{f.s.otherChunk}, 5}, {{f.s.chunk}, 6}, {{f.s.chunk}, 7}},
+                 {.chunk = 7, .child = 3, .grandchild = 4, .otherChunk = 5});
+    history.Walk();
+
+    // The new step takes the place of the two undone ones.
+    history.Undo();
+    history.Undo();
+    history.Step(44143, {{{f.s.otherChunk}, 8}}, {.chunk = 1, .otherChunk = 8});
+    history.Walk();
+}
+
+TEST(OperationStack, ChangesFoldWithinAStepButNotAcrossSteps)
+{
+    constexpr std::int32_t kFold = COperation::kMergeChunkPosition;
+    CDocFixture f;
+    CHistory history(f);
+    // The three chunk changes fold into one child, past the change of the other chunk.
+    history.Step(44001,
+                 {{{f.s.chunk}, 1, kFold}, {{f.s.chunk}, 2, kFold}, {{f.s.otherChunk}, 7, kFold},
+                  {{f.s.chunk}, 3, kFold}},
+                 {.chunk = 3, .otherChunk = 7});
+    ASSERT_EQ(f.Stack().GetUndoCount(), 1u);
+    EXPECT_EQ(f.Stack().GetNewestDone()->GetCount(), 2u);
+    history.Step(44001, {{{f.s.chunk}, 4, kFold}}, {.chunk = 4, .otherChunk = 7});
+    ASSERT_EQ(f.Stack().GetUndoCount(), 2u);
+    EXPECT_EQ(f.Stack().GetNewestDone()->GetCount(), 1u);
+    history.Walk();
+}
+
 TEST(OperationStack, UndoRedoAndANewStepDropTheRedoTail)
 {
     CDocFixture f;
@@ -243,13 +441,14 @@
     // True although one child fails: the stack moves past the step anyway, or the older steps
     // behind it could not be reached.
     EXPECT_TRUE(f.Stack().Undo());
-    EXPECT_EQ(f.s.chunk->value, 0) << "the children that find their targets still run";
+    // The child that is gone keeps the 4 the step gave it.
+    EXPECT_EQ(f.Values(), (TValues{.child = 4})) << "the children that find their targets still run";
     EXPECT_EQ(f.Stack().GetUndoCount(), 0u);
     ASSERT_EQ(recorder.warnings.size(), 1u);
     EXPECT_NE(recorder.warnings[0].find("1 of 2"), std::string::npos) << recorder.warnings[0];
 
     EXPECT_TRUE(f.Stack().Redo());
-    EXPECT_EQ(f.s.chunk->value, 3);
+    EXPECT_EQ(f.Values(), (TValues{.chunk = 3, .child = 4}));
     // Redo misses the same child again and adds a second warning to the one from Undo.
     EXPECT_EQ(recorder.warnings.size(), 2u);
 }
